The distance labels on the radar range rings drop everything after the whole kilometre or nautical mile. With a range of 150 km, the ring at three quarters of it is drawn at 112.5 km but labelled "112km", and any metric ring closer than one kilometre reads "0km". An operator who reads distances off the rings is misled. Labels should give the ring's distance rounded to two decimals, without trailing zeros, and metric rings below one kilometre should be labelled in metres. Rings at whole kilometres or whole nautical miles keep their present text.

Each ring's label text comes from a single expression in `addLabels`. It divides `radius` by 1000, casts the result to `int` and appends a suffix that is "km" or "NM" for the whole layer. The ring is placed with the full `radius`, because the label position uses `unit * radius`, so only the text loses precision. The cast discards the fraction instead of rounding it, so the number on a label can be almost a whole unit too small.

The range is in metres, or in thousandths of a nautical mile when the record is not metric. A metric range of 150000 at fraction 0.75 gives a radius of 112500, which is labelled "112km" today and should read "112.5km". A metric range of 3000 is worse. Its rings lie at 3000, 2250, 1500 and 750 metres, and they read "3km", "2km", "1km" and "0km". They should read "3km", "2.25km", "1.5km" and "750m". The innermost label currently says nothing useful.

Replacing the cast with rounding to a whole number would not be enough, because 2250 metres would still read "2km" and 1500 metres would read "2km" as well. The rings lie at quarters of the range, so a range of whole kilometres or nautical miles never needs more than two decimals. That makes two decimals a natural limit. A range such as 123456 metres is not a whole number of kilometres, and its outer ring goes from "123km" to "123.46km", which is still short enough for a label.

A fixed two decimals everywhere would turn "150km" into "150.00km", which adds clutter and changes labels that are already right. I therefore format with the 'f' format and strip trailing zeros, then the decimal point if it ends up last. Qt's 'g' format drops trailing zeros by itself, but its precision counts significant digits, so the number of decimals would depend on the size of the distance, and very small values would switch to an exponent. The stripping loop is safe only because two decimals always produce a point. Without one, 100 would shrink to 1, so I tie that assumption to `LABEL_DECIMALS` with a `static_assert`.

Metric distances below 1000 get the suffix "m" and skip the division. This means that the suffix can no longer be chosen once before the loop, since one set of rings may cross the kilometre boundary, as the 3000 metre example does. I pass the metric flag to a small helper that picks number and suffix together. Nautical miles have no smaller unit that the labels already use, so a ring at 750 thousandths simply becomes "0.75NM" instead of "0NM".

A few boundaries deserve a look. A metric distance of exactly 1000 takes the kilometre branch and reads "1km". A distance of 999.999 metres stays in the metre branch and rounds to "1000m", which is unusual but correct. A nautical distance below 5 thousandths still rounds to "0NM", which is what two decimals mean. In the other direction, a value just under a whole number, such as 149999.999 metres, now reads "150km" where the cast gives "149km".

Some texts become longer, but the layout needs no adjustment. `labels.measure()` is called after `setText`, so the width and height used for placement already belong to the new text. The scale does not depend on the text either, so the letters keep their size. The comment above the `setText` call describes the truncation and gives "112" as its example, so it has to be rewritten.

A test should pin the text for metric ranges of 150000, 3000 and 1000, where the last gives "1km", "750m", "500m" and "250m". It should also cover a nautical range of 1000, which gives "1NM", "0.75NM", "0.5NM" and "0.25NM". A distance of 100000 metres has to remain "100km", because that is the case a careless zero-stripping loop would break.

@@ -5,6 +5,8 @@
 #include "QUORFlatLabels.h"
 #include "QUORLineActor.h"
 #include "QUORUnits.h"
+
+#include <QString>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -30,6 +32,11 @@
 constexpr int SPOKES = 12;
 /// A label of size 10000 is one fortieth of the outer radius.
 constexpr double LABEL_SIZE_DIVISOR = 400000.0;
+// Ranges count in metres or in thousandths of a nautical mile, labels in kilometres or nautical miles.
+constexpr double DISTANCE_PER_LABEL_UNIT = 1000.0;
+// Rings lie at quarters of the range, so a range of whole kilometres or nautical miles needs no more
+// decimals than these, as in 56.25.
+constexpr int LABEL_DECIMALS = 2;
 // An outer radius above this, in drawing units, makes `makeProp()` return nothing.
 constexpr double MAXIMUM_RADIUS = 2.0e7;
 
@@ -58,6 +65,29 @@
         const vtkIdType outer = insertAt(points, radius, angle);
         lines->InsertNextCell({outer, insertAt(points, radius * RING_FRACTIONS.back(), angle)});
     }
+}
+
+// The value rounded to LABEL_DECIMALS decimals, without zeros at the end: 112.5, 75 or 0.25.
+QString decimalText(double value) {
+    // With at least one decimal there is always a point, which keeps the loop from the zeros of 100.
+    static_assert(LABEL_DECIMALS > 0);
+    QString text = QString::number(value, 'f', LABEL_DECIMALS);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text of a ring's labels, for a distance in the record's unit. Metric distances below a kilometre
+// are given in metres; nautical miles have no smaller unit here and keep their decimals.
+QString distanceText(double distance, bool isMetric) {
+    if (isMetric && distance < DISTANCE_PER_LABEL_UNIT) {
+        return decimalText(distance) + QLatin1String("m");
+    }
+    return decimalText(distance / DISTANCE_PER_LABEL_UNIT) + QLatin1String(isMetric ? "km" : "NM");
 }
 
 } // namespace
@@ -95,13 +125,13 @@
     // The scale is the style's label size over 400000 times the outer radius: a size of 10000 with
     // an outer radius of 200000 gives 200000 / 40 = 5000.
     const double scale = style().number("label/size") / LABEL_SIZE_DIVISOR * unit * range;
-    const QString suffix = QLatin1String(_params->isMetricUnits() ? "km" : "NM");
+    const bool isMetric = _params->isMetricUnits();
     QUORFlatLabels labels(layer, style(), scale);
     for (const double fraction : RING_FRACTIONS) {
         const double radius = fraction * range;
-        // The range is truncated to whole thousands, so a range of 150000 at fraction 0.75 gives
-        // 112500 and the text "112" plus the suffix.
-        labels.setText(QString::number(static_cast<int>(radius / 1000.0)) + suffix);
+        // The unit is chosen ring by ring: a metric range of 150000 at fraction 0.75 gives "112.5km",
+        // one of 3000 at fraction 0.25 gives "750m".
+        labels.setText(distanceText(radius, isMetric));
         const auto [width, height] = labels.measure();
         // Lifts each label by 0.3 of its scaled height so it sits just above the ring line.
         const double y = 0.3 * height * scale;
